The tests for failed channel calls say too little about the trace. Cover a race reported with tracing switched off and then on, and pin the exact trace line of an ordinary channel failure, so a lost or misworded line does not go unnoticed.

ChannelErrorFunction has two outcomes: a race code (5, 14 or 24) goes to the trace without a box, and any other code is reported as BassErrorFunction does. The case for other failures checks only the dialog: one call, its text and mtError. If that path stopped tracing, or used the race wording in Tracer.txt, the case would still pass. The race case that ends just above it reads a trace, so it runs with the setting on, and probably no other case reports a race with it off.

The switched-off case matters because a race shows no box. With settings.Tracer false, the report should leave neither a file nor a dialog. Checking only for silence would be weak, since a report that did nothing at all would also pass. I therefore turn the setting on within the same test and repeat the failure, expecting exactly one race line. The simplest failure to repeat is pausing a channel that is already paused: it needs no rendering, and each further pause fails the same way. I repeat the pause directly before the second report, because ChannelErrorFunction reads the engine's last code.

For the ordinary failure I compare the whole trace instead of searching it for a fragment. Equality also rules out a second line and the race wording. The expected line takes its number and text from code and BassErrorText(code), as the box check does, so it does not fix which code the engine picks for a seek past the end. The date and time can be literal because the fixture's clock stands still.

As an example, a seek past the end probably gives code 7. Today a trace reading "BASS Error (7) on a channel that had just ended, not playing" would pass as long as the box was right. With the new check, only "3/5/24 1:02:03 PM - BASS Error (7):  invalid playback position FUNCTION/PROCEDURE: AdvanceMouseUpA2" and its CRLF is accepted. In the race test, Trace() must give "<missing>" after the first report and one race line after the second, with no dialog from either.

@@ -254,6 +254,24 @@
                                "FUNCTION/PROCEDURE: PauseFadeOutExecute"));
 }
 
+TEST_F(ChannelRaceError, RaceLeavesNothingWithTheTraceOffAndOneLineOnceItIsOn)
+{
+    settings.Tracer = false;
+    const BassHandle paused = EngineStreamCreate(std::make_unique<ShortSource>(), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(paused, false));
+    ASSERT_TRUE(BASS_ChannelPause(paused));
+    ASSERT_FALSE(BASS_ChannelPause(paused));
+    ChannelErrorFunction(QStringLiteral("PauseButtonClickA"), tracer, dialogs);
+    EXPECT_EQ(Trace(), QByteArray("<missing>"));
+
+    // The same failure is traced as soon as the setting is on, still without a box.
+    settings.Tracer = true;
+    ASSERT_FALSE(BASS_ChannelPause(paused));
+    ChannelErrorFunction(QStringLiteral("PauseButtonClickA"), tracer, dialogs);
+    EXPECT_EQ(Trace().count("on a channel that had just ended, not playing"), 1);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(ChannelRaceError, AnyOtherFailureOfAChannelCallKeepsItsBox)
 {
     const BassHandle h = EngineStreamCreate(std::make_unique<ShortSource>(), 0);
@@ -270,4 +288,8 @@
     EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("BASS Error (%1):  ").arg(code) + BassErrorText(code) +
                                            QStringLiteral("\r\rFUNCTION/PROCEDURE:\rAdvanceMouseUpA2"));
     EXPECT_EQ(dialogs.Calls()[0].type, mtError);
-}
+    // The trace holds the ordinary error line alone, without the wording of a race.
+    const QByteArray line = "3/5/24 1:02:03 PM - BASS Error (" + QByteArray::number(code) + "):  " +
+                            BassErrorText(code).toUtf8() + " FUNCTION/PROCEDURE: AdvanceMouseUpA2\r\n";
+    EXPECT_EQ(Trace(), line);
+}
